When a saved view holds something the engine cannot take, `ApplyView` builds the whole `leftOut` line on the spot, with the same field prefix and quoting spelled out in six places. The check of a stored group path is also written into the innermost loop, with a flag that has to be tested in the right order. This makes the wording easy to let drift apart and the placing of fields hard to follow. Please remove the repetition and simplify the path check. The result must stay identical: the same `leftOut` texts in the same order, and the same groups toggled.

`ApplyView` reports six kinds of problem through `leftOut`: an unknown field, a field named twice, a date grouping on a field that is no date, a filter on an unbound field, a sort by an unknown field, and a bad group path. Each of these places repeats `W("поле ")`, then `quoted` with the field's name, then a text that starts with a colon. Only the part after the colon and the space differs, yet it sits at the end of a long expression, so the useful part of each line is the hardest to see.

The second awkward spot is the toggled groups. The loop over `vf->toggled` builds a `GroupPath` and keeps a `known` flag beside it. The flag starts as `!steps.empty()` and drops to false on an unknown field name, but the loop goes on and pushes a step with index -1 into a path that is already lost. Afterwards `known` has to be tested before `path.back()`, and a comment is needed to explain why that order is safe.

I give the message its own small function, `leaveOut`, next to `quoted`. It takes the list, the `ViewField` and the reason, and it adds the prefix, the quoted name and the colon. The reason arrives already converted by `W`. This matters for the sort message, because it ends in `quoted(vf->sortBy)`, and names and texts in a view are Windows-1251 already. If the function called `W` on the whole reason, that name would be converted a second time. Splitting the literal after the colon and the space is harmless, since `W` converts character by character and both of these are ASCII.

The path check becomes a second function, `pathTo`, which turns the stored steps into a `GroupPath` for one field. It returns an empty path at the first unknown name, and it clears the path when the last step belongs to another field. An empty path is never a valid group here, because the present code already rejects empty steps, so emptiness can serve as the failure value. I considered `std::optional<GroupPath>`, but it would add a second way to say the same thing and an include for it. A lambda inside `ApplyView` would avoid passing the engine, but it would leave the rules in the middle of the function I want to make shorter.

Take a view entry named "X1" that the engine does not know. Today the line is `поле "X1": такого поля нет в программе`, joined from three pieces at the call. With `leaveOut` the pieces are the prefix, the quoted name, the colon with its space and the reason, and the line comes out the same. For a known field "DBGridKG1" sorted by "X1", both forms give `поле "DBGridKG1": сортировка по неизвестному полю "X1"`.

For the paths, take field B with the stored steps (A, "x"), (B, "y"), where both names are known. Today `known` stays true and the last step is B, so the path is kept; `pathTo` returns the same two steps. With (A, "x") alone, `known` is true but the last field is A, so the path is reported today, and `pathTo` clears it with the same outcome. With an unknown Z in (Z, "x"), (B, "y"), the present loop still builds two steps, the first with index -1, and then rejects them because of the flag. The new function stops at Z and returns an empty path, which is reported in the same words.

An entry with no steps at all needs no special case any more: the loop in `pathTo` does not run, the path stays empty, and the caller reports it. The guard on `path.empty()` before `back()` now sits in the same condition, so its purpose is plain without a remark. One bad path still costs only itself, since the caller goes on to the next steps and collects the good ones in `groups`.

The grid window, the command line, a benchmark and a fuzz target all call `ApplyView`, and its signature does not change, so none of them needs attention. A test should compare complete `leftOut` lines for the six reasons, because a lost space or colon is the likeliest slip here. It should also give one field a good path between an empty one and one with an unknown name, and expect two lines and one toggled group. Whether the existing view tests already compare the texts that closely still has to be checked.

@@ -26,6 +26,26 @@
     text.append(name);
     text += '"';
     return text;
+}
+
+// Adds the leftOut line about a field of the view; the reason is Windows-1251 already.
+void leaveOut(std::vector<std::string>& leftOut, const ViewField& vf, const std::string& reason) {
+    leftOut.push_back(W("поле ") + quoted(vf.name) + W(": ") + reason);
+}
+
+// The stored steps as a group path of the field, or an empty path when they make none. A path must
+// have at least one step, know all its fields and end in the field it is stored under. For field B
+// the path (A, "x"), (B, "y") is good, while (A, "x") alone is not.
+GroupPath pathTo(const PivotEngine& engine, int field,
+                 const std::vector<std::pair<std::string, std::string>>& steps) {
+    GroupPath path;
+    for (const auto& [name, text] : steps) {
+        const int step = engine.FieldIndex(name);
+        if (step < 0) return {};
+        path.push_back(GroupStep{step, text});
+    }
+    if (!path.empty() && path.back().field != field) path.clear();
+    return path;
 }
 
 }  // namespace
@@ -78,11 +98,11 @@
     for (const ViewField& vf : view.fields) {
         const int f = engine.FieldIndex(vf.name);
         if (f < 0) {
-            leftOut.push_back(W("поле ") + quoted(vf.name) + W(": такого поля нет в программе"));
+            leaveOut(leftOut, vf, W("такого поля нет в программе"));
             continue;
         }
         if (seen[static_cast<size_t>(f)]) {
-            leftOut.push_back(W("поле ") + quoted(vf.name) + W(": указано в виде второй раз"));
+            leaveOut(leftOut, vf, W("указано в виде второй раз"));
             continue;
         }
         seen[static_cast<size_t>(f)] = 1;
@@ -95,7 +115,7 @@
         if (vf.dateGroup == DateGroup::None || boundToDate(engine, f))
             engine.SetDateGroup(f, vf.dateGroup);
         else
-            leftOut.push_back(W("поле ") + quoted(vf.name) + W(": группировка по дате, а поле не дата"));
+            leaveOut(leftOut, vf, W("группировка по дате, а поле не дата"));
         engine.SetSortOrder(f, vf.sortOrder);
         // A width of 0 means not given and keeps the default layout's. Others are limited: 100000
         // becomes 4000, and a value under the field's minWidth becomes minWidth.
@@ -104,7 +124,7 @@
         if (!vf.expanded) engine.SetFieldExpanded(f, false);
         if (!vf.hidden.empty()) {
             if (engine.Field(f).dataField == kUnboundField)
-                leftOut.push_back(W("поле ") + quoted(vf.name) + W(": фильтр поля без значений"));
+                leaveOut(leftOut, vf, W("фильтр поля без значений"));
             else
                 engine.SetHiddenTexts(f, vf.hidden);
         }
@@ -118,26 +138,16 @@
             if (by >= 0)
                 engine.SetSortBySummary(f, by);
             else
-                leftOut.push_back(W("поле ") + quoted(vf->name) + W(": сортировка по неизвестному полю ") +
-                                  quoted(vf->sortBy));
+                leaveOut(leftOut, *vf, W("сортировка по неизвестному полю ") + quoted(vf->sortBy));
         }
         if (vf->toggled.empty()) continue;
         std::vector<GroupPath> groups;
         for (const auto& steps : vf->toggled) {
-            GroupPath path;
-            // A path must have at least one step, know all its fields and end in the field it is
-            // stored under. For field B the path (A, "x"), (B, "y") is good, while (A, "x") alone
-            // is left out. The flag is tested first, so back() is never called on an empty path.
-            bool known = !steps.empty();
-            for (const auto& [name, text] : steps) {
-                const int step = engine.FieldIndex(name);
-                if (step < 0) known = false;
-                path.push_back(GroupStep{step, text});
-            }
-            if (known && path.back().field == f)
+            GroupPath path = pathTo(engine, f, steps);
+            if (!path.empty())
                 groups.push_back(std::move(path));
             else
-                leftOut.push_back(W("поле ") + quoted(vf->name) + W(": группа с неизвестным полем в пути"));
+                leaveOut(leftOut, *vf, W("группа с неизвестным полем в пути"));
         }
         // The groups are set in one call after the loop, so one bad path does not cost the others.
         engine.SetToggledGroups(f, groups);
